The GetValorExtenso tests leave the edges of the permitted range partly unchecked. Cover zero and 999999999999.99 with the message box requested, where no box may appear, and amounts past either end without it, so that a shifted bound or an unwanted box is caught.

The quiet half of the out-of-range test asks for one amount only, -1 with the currency named, and then checks that `shown` is empty. The upper side, 1000000000000.0, is tried only with the message requested. A version that ignored the last argument above the limit, but respected it below zero, would still pass that check. I want the quiet check to cover both ends, and also a negative amount with the currency names off, because the range rule does not depend on that argument.

The other weakness is at the limits themselves. The header says that an amount below 0 or above 999999999999.99 gives an empty text and, on request, a box. Zero and 999999999999.99 are therefore valid. Zero is the awkward one: its text is empty too, so the returned string cannot distinguish it from a refused amount. If the lower comparison became "less than or equal to zero", `GetValorExtenso(0, true, false)` would still return an empty text. Only a call with the message requested and a recording sink reveals the mistake.

I prefer a separate test for the limits to more calls in the existing one, which counts its recorded boxes and reads the first. The new test needs its own recording sink, because the server's sink answers without telling the test anything. I collect both results first and restore the previous sink before any check, since the lambda refers to the local `shown`. For the largest amount I check only that the text is not empty, as this test is about the range and not the spelling.

With these lines, 0 with the message requested must give an empty text and no recorded box, and 999999999999.99 must give some text and no box. 1000000000000.0 without the message must give an empty text and leave `shown` empty. All of this follows from the documented behaviour, so the function itself needs no change.

@@ -59,6 +59,8 @@
     // With false as the last argument the caller gets only the empty text, and the sink is not
     // called.
     EXPECT_EQ(TRadOzarStrings::GetValorExtenso(-1, true, false), "");
+    EXPECT_EQ(TRadOzarStrings::GetValorExtenso(-1, false, false), "");
+    EXPECT_EQ(TRadOzarStrings::GetValorExtenso(1000000000000.0, true, false), "");
     EXPECT_TRUE(shown.empty());
     // The first whole amount past the limit; 999999999999.99 is still spelled out.
     EXPECT_EQ(TRadOzarStrings::GetValorExtenso(1000000000000.0, true, true), "");
@@ -75,3 +77,20 @@
     // The server's own sink logs and answers at once.
     EXPECT_EQ(TRadOzarStrings::GetValorExtenso(-0.5, true, true), "");
 }
+
+// Both limits belong to the range, so no box is shown for them even on request. Zero gives the same
+// empty text as an amount out of range: only the sink tells the two apart.
+TEST(ValorExtenso, TheLimitsOfTheRangeShowNoBox) {
+    std::vector<TRecMessageParams> shown;
+    auto previous = TRadOzarMessage::SetSink([&](const TRecMessageParams& p) {
+        shown.push_back(p);
+        return p.PDefButton;
+    });
+    const std::string lowest = TRadOzarStrings::GetValorExtenso(0, true, true);
+    const std::string highest = TRadOzarStrings::GetValorExtenso(999999999999.99, true, true);
+    // Put back before the checks: the recording sink refers to the local `shown`.
+    TRadOzarMessage::SetSink(previous);
+    EXPECT_EQ(lowest, "");
+    EXPECT_FALSE(highest.empty());
+    EXPECT_TRUE(shown.empty());
+}
